The MIDI input tests collect messages by asking for them every few milliseconds, so they would still pass if the input never told the main thread that something had arrived. Extend them to cover that wake-up. It should come once when a message starts to wait, not again for messages that join it, and once more for a message arriving after the input was taken. Quarter frames, with or without a sink, and active sensing must not cause it. A lost wake-up leaves show control unread, and a superfluous one disturbs the main thread needlessly.

The input test collects its messages in a polling loop. It calls `TakeInput`, sleeps 5 ms and repeats until two messages are there or ten seconds have passed. That is a sound way to check which bytes arrive and in which order, but it hides how the main thread learns that it should look. The loop finds every message whether or not anyone was told about it.

The device class has a contract for this. `SetInputWake` takes a callback that runs on the MIDI library's thread when a message arrives for `TakeInput` while none waited, and it must be set before the input opens. The polling test neither installs such a callback nor counts anything. If the callback stopped firing, or fired for every message, the test would give the same result. A main loop that relies on the wake would probably leave a show control GO lying there until something else woke it.

I want the check to run through the real path, from the JACK peer through the library's thread into the device object. `Received` is public, so a test could call it directly with a vector of bytes. That would skip the library's own filtering and the thread on which the callback is meant to run. The fixture already provides a server and a peer, so the real path costs little.

The callback is best installed in `SetUp`, directly after the peer is known to be good. At that point no input is open yet, which is the order the contract asks for. It only increments a counter, so it does not affect the other tests that use the fixture. It runs on a foreign thread while the test body reads the counter, so the counter has to be a `std::atomic<int>`.

Lifetime matters too. If the counter were a local variable of a test, a failing `ASSERT_` would return from the body and destroy it while the input could still call into it. As a fixture member it outlives the device object, because `TearDown` resets `midi_` first. I also declare `wakes_` ahead of `midi_`, so plain member destruction would run in a safe order as well.

The central case is a batch. The test sends the note `0x90, 1, 1` and waits until the count reaches 1, without taking anything. Then it sends the notes `0x90, 2, 2` and `0x90, 3, 3`. Both join a message that is already waiting, so the count should stay at 1. After one `TakeInput` has returned all three, a fourth note finds nothing waiting, and the count should reach 2.

The difficult part is showing that something did not happen. Reading the counter straight after `Send` proves nothing, because the peer sends one message per JACK cycle and the notes may still be in its queue. A fixed sleep would be either slow or unreliable on a busy machine. Calling `TakeInput` to see whether the notes have come would empty the input and change the very state under test.

A quarter frame solves this. It travels the same cable in order, but it goes to the sink and not to the waiting input. If the test sends `0xF1, 0x25` after the notes and waits for `0x25` at the `RecordingQuarterFrameSink`, the library's thread has already dealt with the notes, including any callback for them. At that moment the count must be exactly 1, and a single `TakeInput` must return three messages. An implementation that fires per message would show 3 there, and one that never fires would already fail at the first wait.

Messages that do not wait for the main thread need a case of their own. In the existing test the bytes `0x25` and `0x31` reach the sink before anything else is sent, so a check that the count is still 0 fits directly after that wait. In a second new test no sink is set, and the peer sends a quarter frame, then active sensing, then the note `0x90, 1, 2`. The contract says quarter frames are dropped without a sink, and the existing test already expects active sensing not to be kept. So the only message taken should be the note, with a count of 1.

The new tests need the polling loop as well, so I move it into the fixture as `TakeInputUntil` with the wanted number of messages as its argument. The existing test calls it with 2 and keeps the same ten-second limit, the same 5 ms pause and the same checks on the result. For `go` followed by `0x90, 1, 2` it still collects exactly those two messages. I do not check a wake count at that point: the loop may take `go` before the note arrives or find both together, so 1 and 2 are both correct.

Waiting for the count gets a small helper, `WaitWakes`, with the same ten-second deadline. It returns false when the deadline passes, so a lost wake fails the test instead of hanging it. It accepts any count of at least the requested value, which means the exact number has to be checked separately. Both new tests do that with `EXPECT_EQ` on the loaded value, once the messages concerned have arrived. The counter and the deadlines also call for `<atomic>` and `<chrono>` to be included by name beside `<thread>`.

I leave out one question: whether closing and reopening the input keeps messages that were still waiting. The contract does not say, so a test would only fix whatever the implementation happens to do. What should be pinned down is the batch rule, the renewed wake after a take, and the silence for messages that never wait. All of these follow from the declared behaviour, so I expect the tests to pass against the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "JackServer.h"
@@ -41,11 +43,34 @@
     ASSERT_TRUE(server_->ready()) << "jackd did not start";
     peer_ = std::make_unique<JackMidiPeer>();
     ASSERT_TRUE(peer_->ok());
+    midi_->SetInputWake([this] { ++wakes_; });
   }
   void TearDown() override { midi_.reset(); }
+
+  // Takes the input until at least `count` messages came (at most 10 s); the messages so far.
+  std::vector<MidiInputMessage> TakeInputUntil(std::size_t count) {
+    std::vector<MidiInputMessage> got, all;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (all.size() < count && std::chrono::steady_clock::now() < end) {
+      midi_->TakeInput(got);
+      all.insert(all.end(), got.begin(), got.end());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all;
+  }
+  // Waits until the input has called its wake at least `count` times (at most 10 s).
+  bool WaitWakes(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wakes_.load() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   std::unique_ptr<JackServer> server_;
   std::unique_ptr<JackMidiPeer> peer_;
+  std::atomic<int> wakes_{0};  // counted on the MIDI library's thread; outlives midi_
   std::unique_ptr<MidiDevices> midi_ = std::make_unique<MidiDevices>(MidiApi::Jack);
 };
 
@@ -93,17 +118,12 @@
   peer_->Send({0xF1, 0x25});
   peer_->Send({0xF1, 0x31});
   EXPECT_EQ(sink.WaitFor(2), (Bytes{0x25, 0x31}));
+  EXPECT_EQ(wakes_.load(), 0);  // nothing there for the main thread yet
   peer_->Send(go);
   peer_->Send({0xFE});  // active sensing is not wanted
   peer_->Send({0x90, 1, 2});
 
-  std::vector<MidiInputMessage> got, all;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (all.size() < 2 && std::chrono::steady_clock::now() < end) {
-    midi_->TakeInput(got);
-    all.insert(all.end(), got.begin(), got.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto all = TakeInputUntil(2);
   std::string seen;
   for (const auto& m : all) {
     for (uint8_t b : m.bytes) seen += std::to_string(b) + " ";
@@ -118,6 +138,51 @@
   EXPECT_FALSE(midi_->InputOpen());
   EXPECT_NE(midi_->TakeOpenError(), "");
   EXPECT_EQ(midi_->TakeOpenError(), "");
+}
+
+// One wake when a message starts to wait, none for those that join it, and one again for the
+// first message after the input was taken.
+TEST_F(MidiDevicesJackTest, WakesTheMainThreadOncePerWaitingBatch) {
+  RecordingQuarterFrameSink sink;
+  midi_->SetQuarterFrameSink(&sink);
+  ASSERT_EQ(midi_->OpenMidiIn(DeviceIndex(midi_->ListMidiInDevices(), peer_->OutPortName())), 0);
+  ASSERT_TRUE(peer_->WaitConnected(false));
+  peer_->Send({0x90, 1, 1});
+  ASSERT_TRUE(WaitWakes(1));
+  peer_->Send({0x90, 2, 2});
+  peer_->Send({0x90, 3, 3});
+  // Once the quarter frame is at the sink, the notes sent before it have arrived too.
+  peer_->Send({0xF1, 0x25});
+  ASSERT_EQ(sink.WaitFor(1), (Bytes{0x25}));
+  EXPECT_EQ(wakes_.load(), 1);
+  std::vector<MidiInputMessage> batch;
+  midi_->TakeInput(batch);
+  ASSERT_EQ(batch.size(), 3u);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto n = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(batch[i].bytes, (Bytes{0x90, n, n}));
+  }
+
+  peer_->Send({0x90, 4, 4});
+  ASSERT_TRUE(WaitWakes(2));
+  const auto next = TakeInputUntil(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].bytes, (Bytes{0x90, 4, 4}));
+  EXPECT_EQ(wakes_.load(), 2);
+}
+
+// Without a sink quarter frames are dropped, like active sensing: no wake, nothing to take.
+TEST_F(MidiDevicesJackTest, DroppedMessagesDoNotWakeTheMainThread) {
+  ASSERT_EQ(midi_->OpenMidiIn(DeviceIndex(midi_->ListMidiInDevices(), peer_->OutPortName())), 0);
+  ASSERT_TRUE(peer_->WaitConnected(false));
+  peer_->Send({0xF1, 0x25});
+  peer_->Send({0xFE});
+  peer_->Send({0x90, 1, 2});
+  ASSERT_TRUE(WaitWakes(1));
+  const auto all = TakeInputUntil(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].bytes, (Bytes{0x90, 1, 2}));
+  EXPECT_EQ(wakes_.load(), 1);
 }
 
 // With both directions open, neither list offers the program's own ports: an output that is
